The scripted SMTP peer in the connection tests treats whatever follows a DATA command as mail text, even when the script refuses DATA. A client that is refused there and then sends QUIT gets no answer, so a refused DATA cannot be tested. The peer should expect mail text only after a reply that invites it, and a test should cover the refused case.

After recording a line, the peer's serving loop sets `inData` from two things: whether data mode was already on, and whether the line is "DATA\r\n". The reply it is about to send plays no part. In SMTP only a 354 reply invites the mail text. After any other code the server still expects commands. The peer therefore enters data mode even when its own script has just refused the command, and it disagrees with the client about what comes next.

Take a script that answers DATA with "554 no mail today\r\n". Under the present condition `inData` becomes true and the 554 goes out. The client gives up the message and sends "QUIT\r\n", which the peer now takes for the start of a mail text. That text probably counts as complete only at a line with a lone dot, so QUIT is neither recorded nor answered. `Disconnect` returns TRUE only when the server answers QUIT with 221, so it would fail although the client did everything right. With the reply code in the condition, `inData` stays false after the 554, QUIT is taken as a command of its own and "221 bye\r\n" answers it. If the script answers DATA with "354 go ahead\r\n", `inData` becomes true as before.

The condition belongs where `inData` is set, because `step` still holds the index of the reply to this very line there; `Reply(client, step++)` runs just afterwards. Scripting the refusal differently in a test would not help, since the mode depends on the command alone. A reply is a list of pieces that may split anywhere, even inside the code, so I join the pieces before comparing the first three characters with "354". Looking at the first piece alone would miss a reply sent as "35" and "4 go ahead\r\n". The lines of a multi-line reply share one code, so the start of the joined text is enough.

The script may also have run out by the time DATA arrives. The index then needs a bounds check, and the joined reply stays empty. `compare(0, 3, "354")` on an empty string is valid and reports a difference, so data mode stays off. That suits a silent server: without a 354 the client has no invitation to send text, and a QUIT after its time-out is recorded as a command. The check of the old `inData` value can stay, though it decides nothing for a mail text that reads "DATA": that item is recorded with its closing dot line, so it never equals "DATA\r\n".

The new test should pin down both sides of a refused DATA. `SendMessage` fails with `ERROR_BAD_COMMAND`, and the 554 and its text remain available as the last reply. `Disconnect` then succeeds, which needs the peer to answer QUIT. The peer's list should hold five lines, HELO, MAIL FROM, RCPT TO, DATA and QUIT, which also shows that no mail text follows the refusal. I compare only the last two exactly, as they are what this case is about.

@@ -162,10 +162,18 @@
                     std::lock_guard<std::mutex> guard(m_lock);
                     m_received.push_back(line);
                 }
-                // Turns data mode on for the item after a DATA command and off again once that
-                // item is complete. The test of the old value keeps a mail text that happens to
-                // read "DATA" from starting the mode anew.
-                inData = !inData && line == "DATA\r\n";
+                // Only a 354 reply invites the mail text; after any other one, or none, the client
+                // goes on with commands. The pieces are joined first, as one may end inside the
+                // code.
+                std::string reply;
+                if (step < m_script.size()) {
+                    for (const std::string& piece : m_script[step])
+                        reply += piece;
+                }
+                // Turns data mode on for the item after an accepted DATA command and off again once
+                // that item is complete. The test of the old value keeps a mail text that happens
+                // to read "DATA" from starting the mode anew.
+                inData = !inData && line == "DATA\r\n" && reply.compare(0, 3, "354") == 0;
                 Reply(client, step++);
             }
         }
@@ -245,6 +253,32 @@
     ASSERT_EQ(2u, received.size());
     EXPECT_TRUE(StartsWith(received[0], "HELO "));
     EXPECT_EQ("QUIT\r\n", received[1]);
+}
+
+TEST(SmtpDialogue, RefusedDataIsFollowedByQuitAndNoText)
+{
+    WinsockStarted winsock;
+    // The replies answer, in order, the connection itself, HELO, MAIL FROM, RCPT TO, DATA and QUIT.
+    SmtpScriptedPeer peer({{"220 ready\r\n"}, {"250 hello\r\n"}, {"250 sender ok\r\n"},
+                           {"250 recipient ok\r\n"}, {"554 no mail today\r\n"}, {"221 bye\r\n"}});
+    CSMTPConnection connection;
+    ASSERT_TRUE(connection.Connect("127.0.0.1", peer.Port())) << (LPCTSTR)connection.GetLastCommandResponse();
+
+    CSMTPMessage message;
+    message.m_From.m_address = "printer@x.test";
+    message.AddRecipient(CSMTPAddress("ann@x.test"));
+    message.SetBody("never sent");
+    EXPECT_FALSE(connection.SendMessage(message));
+    EXPECT_EQ((DWORD)ERROR_BAD_COMMAND, GetLastError());
+    EXPECT_STREQ("554 no mail today", (LPCTSTR)connection.GetLastCommandResponse());
+    EXPECT_EQ(554u, connection.GetLastReplyCode());
+
+    EXPECT_TRUE(connection.Disconnect());
+    std::vector<std::string> received = peer.Received();
+    // Nothing of the mail may come between the refused DATA and QUIT.
+    ASSERT_EQ(5u, received.size());
+    EXPECT_EQ("DATA\r\n", received[3]);
+    EXPECT_EQ("QUIT\r\n", received[4]);
 }
 
 TEST(SmtpDialogue, UnknownHostFailsWithInvalidArgument)
